The floating bar accepts any frame, and its background picture stretches with it, but the three buttons stay at the positions meant for a 320-point bar. On a wider bar they bunch up on the left and leave bare background on the right. We want the outer buttons to keep their margins from the ends of the bar and the middle button to stay centred, both when the bar is built wider and when a bar built at least 320 points wide is resized later. The default bar must look as it does today, and a bar built narrower keeps today's positions.

The bar's background and its buttons disagree about what happens when the bar is not 320 points wide. In initView the background image view takes its size from bounds() and gets ui::FlexibleWidth | ui::FlexibleHeight, so it fills whatever frame the bar has. The buttons come from a fixed array, 24, 136 and 248, with a y of 1 and a size of 48 by 48. Nothing in the loop that creates them looks at the width of the bar, and no autoresizing mask is set on them there.

The positions themselves are sound for the default frame, which shareSuspensionTabView creates as 320 by 50. The first button starts 24 points from the left end, the last one ends at 296, which is 24 points from the right end, and the middle one has 136 points on both sides. So the intended rule is visible in the numbers: equal outer margins and a centred middle button. The code only states the result of that rule for a single width.

For a bar built 480 points wide, the present lines still give 24, 136 and 248. The last button ends at 296 and leaves 184 points of bare background to its right, and the middle button's centre is at 160 although the bar's centre is at 240. With the new calculation the extra width is 160 points. The first button takes none of it, the middle one moves by half and the last one by all of it, so the positions become 24, 216 and 408. The last button then ends at 456, which is 24 points from the right end, and the middle button is centred on 240.

I describe each button by its x on the default bar, the share of the extra width that goes to its left, and its autoresizing mask. Keeping the old x values as the base means that a 320-point bar adds zero to them, so the default bar keeps exactly 24, 136 and 248. It also puts the initial position and the resize behaviour of a button in one row, where a disagreement between them is easy to spot.

Both the calculated frame and the mask are needed. A mask only responds to a change of size, so a bar that is already 480 points wide when its buttons are created would keep them at 248 and below, however the masks are set. Conversely, a calculated frame alone would be right at construction and wrong after the first setFrame. Overriding layoutSubviews could cover both cases, but the class does not declare that override, and the view system already has masks for this purpose. The background uses them too.

The choice of masks matters. The first button gets only ui::FlexibleRightMargin and the last one only ui::FlexibleLeftMargin, so in each case a single margin can absorb the change. The middle button has both margins flexible, and on a bar built at least 320 points wide these margins are equal. It therefore stays centred whether the resize code divides the change equally or in proportion to the margins. I do not want to give all three buttons both flexible margins, because the outer positions would then depend on which of these two rules the resize code follows.

Bars built narrower than 320 points need care. Without a lower limit, an empty frame would give the last button an x of -72. I clamp the extra width at zero, so such a bar gets today's positions. I also leave its buttons without a mask. Otherwise a bar built with an empty frame and then sized to 320 would push the last button from 248 to 568, whereas today that sequence ends with the correct layout. A bar built at 320 and then shrunk to 300 does follow the resize: the positions become 24, 126 and 228, and the right margin stays 24 instead of dropping to 4.

I leave the vertical position alone. The buttons keep their y of 1, and a taller bar still shows them at the top. That may even be wanted where extra height is only there to fill the bottom of the screen, and the problem to solve is horizontal.

Clicks need no change. The buttons are still created and appended in the order menu, sing, player, and the tag is taken from the size of buttons_ just before the append, so it remains 0, 1 and 2. The target, the event and the pictures set further down work on the same list. Callers that show or hide the bar are not affected, since no signature changes.

A test should pin down the x positions for bars built at 320 and 480 points, and for one built at 320 and resized to 480, which should match the bar built at 480. It should also build a bar with an empty frame, size it to 320 by 50 and expect 24, 136 and 248. I still have to check how the resize code treats a bar that shrinks until its margins reach zero and then grows again, because the masks now make the buttons depend on it.

@@ -3,6 +3,9 @@
  * background and the buttons, then registers the view as the shared instance, so a later
  * construction replaces the earlier one in that role. Taps run through buttonClicked, which turns
  * the button into its index.
+ *
+ * The buttons are placed for a bar 320 points wide. On a wider bar the outer ones keep their
+ * margins from the ends and the middle one stays centred; see ButtonPlace.
  */
 #include "SuspensionTabView.h"
 
@@ -14,7 +17,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// The size of the shared bar. The x values in kButtonPlaces are meant for this width.
+constexpr double kBarWidth = 320;
+constexpr double kBarHeight = 50;
+constexpr double kButtonTop = 1;
+constexpr double kButtonSide = 48;
+
+// The place of one button: its x on a bar of kBarWidth, the share of any extra width that goes to
+// its left, and the mask that makes a later resize of the bar move it in the same way.
+struct ButtonPlace {
+    double x;
+    double extraShare;
+    unsigned mask;
+};
+
+// Menu, sing, player.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {24, 0.0, ui::FlexibleRightMargin},
+    {136, 0.5, ui::FlexibleLeftMargin | ui::FlexibleRightMargin},
+    {248, 1.0, ui::FlexibleLeftMargin},
+};
+
+QRectF buttonFrame(const ButtonPlace &place, double barWidth) {
+    const double extra = std::max(0.0, barWidth - kBarWidth);
+    return QRectF(place.x + extra * place.extraShare, kButtonTop, kButtonSide, kButtonSide);
+}
+
+// A bar built narrower than kBarWidth has its buttons at the plain x values, so they must not move
+// when it is given its real size afterwards.
+unsigned buttonMask(const ButtonPlace &place, double barWidth) {
+    return barWidth < kBarWidth ? unsigned(ui::AutoresizingNone) : place.mask;
+}
+
 // A guarded pointer: it becomes null when the view is destroyed elsewhere, and the next
 // shareSuspensionTabView creates a fresh one.
 QPointer<SuspensionTabView> &sharedInstance() {
@@ -26,7 +63,7 @@
 SuspensionTabView *SuspensionTabView::shareSuspensionTabView() {
     // The result of new is not kept here because the constructor stores it in sharedInstance.
     if (!sharedInstance())
-        new SuspensionTabView(QRectF(0, 0, 320, 50));
+        new SuspensionTabView(QRectF(0, 0, kBarWidth, kBarHeight));
     return sharedInstance();
 }
 
@@ -48,6 +85,7 @@
 void SuspensionTabView::initView() {
     auto *bg = new ui::ImageView(QRectF(QPointF(0, 0), bounds().size()));
     bg->setImage(ui::Image::named(QStringLiteral("maintab_bg")));
+    // The background stretches with the bar; the buttons keep their size and only move.
     bg->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Added before the buttons so that it lies beneath them.
     addSubview(bg);
@@ -61,10 +99,13 @@
     if (normal.isEmpty() || highlighted.isEmpty())
         return;
     if (buttons_.isEmpty()) {
-        const double xs[] = {24, 136, 248};
-        for (int i = 0; i < 3; ++i) {
-            auto *b = new ui::Button(QRectF(xs[i], 1, 48, 48));
-            b->setTag(i);
+        // The frame suits the width the bar has now, and the mask follows later changes of it.
+        const double barWidth = bounds().width();
+        for (const ButtonPlace &place : kButtonPlaces) {
+            auto *b = new ui::Button(buttonFrame(place, barWidth));
+            b->setAutoresizingMask(buttonMask(place, barWidth));
+            // The button is appended below, so the present size is its index.
+            b->setTag(int(buttons_.size()));
             b->addTarget(this, [this](ui::Control *c) { buttonClicked(c); }, ui::ControlEventTouchUpInside);
             addSubview(b);
             buttons_.append(b);
